When standard output cannot take the report, for example because it is redirected to a file on a full disk, Print, PrintText and FlushPrint carry on as if the text had been written. The user ends up with a truncated report and no hint that anything is missing.

When one of these calls finds that writing or flushing standard output has failed, the program should say so on standard error, with the system's reason, and state that the report is incomplete. One such message per process is enough. It should start on its own line even while a progress line is shown. Captured output and successful writes should behave as they do now.

The code discards the result of each stdio call that touches standard output. Print calls std::vprintf directly when there is no progress line, PrintText calls std::fwrite inside the lambda it hands to ToStdout, and both ToStdout and FlushPrint call std::fflush. Each of these calls reports failure through its return value and errno, and none of the four results is looked at. The report is what the user keeps from a run, so losing part of it silently is a real gap.

Take a run whose standard output is a file on a full disk, with no progress line, where Print writes "12.5\n" and FlushPrint follows. The std::vprintf call normally succeeds, because five bytes fit in stdio's buffer. The std::fflush call then returns EOF with errno set to ENOSPC, and today that value is dropped. With the check in place, standard error gets "Writing to standard output failed (No space left on device); the report is incomplete." on a typical Linux system. This also shows why checking the formatted write alone would not do: for short output, the flush is where the error usually surfaces.

The second example is the same disk with a progress line installed and PrintText given "a\n". The std::fwrite call returns 2, equal to text.size(), so it looks fine, and the flush in ToStdout fails straight afterwards. Now that failure is noticed at the flush. A text larger than the buffer may already come back short from std::fwrite, so I compare its result with text.size() as well. That comparison sits inside the lambda and therefore applies with or without a progress line.

I rely on return values rather than on std::ferror(stdout). The error flag is sticky and may have been set by an earlier call, in which case errno could by then describe something unrelated. Testing the call that has just failed keeps the reason trustworthy, provided errno is read before anything else happens. The helper therefore copies errno in its first statement, before it loads the observer or formats the message.

The message has to be limited to one per process. On a full disk almost every later flush fails too, and callers such as the bisection code print often, so an unlimited warning would flood the terminal. Tasks can print from several threads, so a plain bool would be a data race. An atomic exchange lets exactly one caller through, and relaxed ordering is enough because the flag publishes no other data.

The progress line needs care, because it is drawn on standard error, where the message goes too. In ToStdout the checks run between BeforeOutput and AfterOutput, which helps if the line has been cleared by then. However, the line probably moves aside only when standard output is also a terminal, and a full disk implies that it is not. So when an observer is installed, the message begins with a newline. The cost is at most a blank line or a leftover progress line above the message, which I prefer to text glued onto a counter. The helper only compares the observer pointer with null and calls nothing on the object, so it adds no locking.

I considered throwing or exiting on failure. Print and PrintText return void and are called from deep inside the partitioning code, so neither would suit them, and the partition itself may still be perfectly usable. A message keeps the computation going. Captures stay out of it: FlushPrint still does nothing while t_sink is set, and PrintText still appends to the capture and returns before it reaches ToStdout. Text that is still buffered when the process ends is flushed by the C runtime rather than by these functions, so a caller that wants the end of its report checked has to call FlushPrint.

A test can point standard output at /dev/full on Linux, print a short line, call FlushPrint twice and expect exactly one message on standard error. It needs a separate process, since the flag is never reset. Further cases should cover a text well beyond the buffer size, an installed progress line with the message starting on a new line, a FlushPrint under an OutputCapture that reports nothing, and a healthy standard output that leaves standard error empty.

@@ -1,9 +1,11 @@
 // Print and the per-task captures.
 #include "support/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "support/progress.h"
 
@@ -14,6 +16,21 @@
 thread_local std::string* t_sink = nullptr;
 // The release store in SetOutputObserver pairs with these acquire loads.
 std::atomic<ProgressLine*> g_observer{nullptr};
+// Whether a failed write to standard output has been reported; never reset.
+std::atomic<bool> g_write_error_reported{false};
+
+// Says on standard error that standard output could not be written, the first time only: once a
+// disk is full, nearly every later write fails as well. Call it right after the failed stdio call,
+// while errno still holds the reason.
+void ReportWriteError() {
+  const int err = errno;
+  if (g_write_error_reported.exchange(true, std::memory_order_relaxed)) return;
+  // The progress line is on standard error too and may still be showing, as it need not move aside
+  // for a standard output that is no terminal; the message then starts a line of its own.
+  const bool line_shown = g_observer.load(std::memory_order_acquire) != nullptr;
+  std::fprintf(stderr, "%sWriting to standard output failed (%s); the report is incomplete.\n",
+               line_shown ? "\n" : "", std::strerror(err));
+}
 
 // Writes to standard output with the progress line, if any, out of the way.
 template <class Write>
@@ -27,7 +44,8 @@
   // write returns the last byte written, so the progress line learns whether the output ended a
   // line.
   const std::size_t last = write();
-  std::fflush(stdout);
+  // Reported before AfterOutput, while the progress line is out of the way.
+  if (std::fflush(stdout) != 0) ReportWriteError();
   line->AfterOutput(last == '\n');
 }
 }  // namespace
@@ -41,7 +59,7 @@
     // With no progress line to keep clear of, printf writes directly; otherwise the text is
     // formatted first so PrintText can move the line aside.
     if (g_observer.load(std::memory_order_acquire) == nullptr) {
-      std::vprintf(fmt, ap);
+      if (std::vprintf(fmt, ap) < 0) ReportWriteError();
     } else {
       std::string text;
       va_list copy;
@@ -79,7 +97,9 @@
 }
 
 void FlushPrint() {
-  if (t_sink == nullptr) std::fflush(stdout);
+  if (t_sink != nullptr) return;
+  // Text that fits in stdio's buffer is first written here, so this is where most errors surface.
+  if (std::fflush(stdout) != 0) ReportWriteError();
 }
 
 void PrintText(const std::string& text) {
@@ -89,7 +109,7 @@
     return;
   }
   ToStdout([&] {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ReportWriteError();
     // The early return on empty text guarantees back() exists.
     return static_cast<std::size_t>(static_cast<unsigned char>(text.back()));
   });
